WireJournal::EndOf and ReadFrom give wrong positions and bytes when the journal has been rewritten with a later base after the caller read its header. Both should answer for the file as it stands, and ReadFrom should fail if that file holds another stream or no longer holds the requested position.

EndOf adds the size of the file now at `path`, less `kHeaderBytes`, to `header.base`, and ReadFrom seeks to `kHeaderBytes + (from - header.base)` in whatever file it opens. Both trust a `Header` that the caller read earlier. Positions before the base are compacted away, so the file at that path can be replaced by a shorter one with a later base. From then on, the caller's base and the file's contents do not belong together.

Take a header with base 1000, and a file since rewritten with base 71000 and 500 data bytes, so its true end is 71500. EndOf gives 1500 at present. ReadFrom from position 1100 seeks 100 bytes into the data and succeeds with 400 bytes that really start at 71100. From position 71200 it seeks past the end and succeeds with nothing. With the file's own base, EndOf gives 71500, position 1100 is refused, and position 71200 yields the last 300 bytes. The EndOf error matters because SerialInput compares the mark's position with that end, and a mark that seems to lie beyond it probably makes SerialInput start a new stream.

I could ask callers to call ReadHeader again just before each call, but the file could still be replaced between the two opens. Reading the header through the same `QFile` that supplies the size or the data closes that gap, because an open file stays the same file even if its name is taken over. `parseHeader` already does the validation, and the signatures can stay as they are.

The stream must match too, since positions of different streams are not comparable. ReadFrom returns false on a mismatch or an unparsable header. EndOf has no way to report failure, so in those cases it keeps the caller's base, and a missing file still ends at that base. A test should keep an old `Header`, let the writer compact, and then check EndOf, a read from a retained position and a read from a dropped one. It should also check that ReadFrom fails after a new stream is started.

@@ -157,7 +157,15 @@
 // than its header counts as empty.
 qint64 WireJournal::EndOf(const QString& path, const Header& header)
 {
-    return header.base + std::max<qint64>(0, QFileInfo(path).size() - kHeaderBytes);
+    // The file may have been rewritten with a later base since `header` was read, so the base and the
+    // size are taken from the same open file. Without a header of this stream, the given base stands.
+    QFile file(path);
+    Header current;
+    qint64 base = header.base;
+    if (file.open(QIODevice::ReadOnly) && parseHeader(file.read(kHeaderBytes), current) &&
+        current.stream == header.stream)
+        base = current.base;
+    return base + std::max<qint64>(0, file.size() - kHeaderBytes);
 }
 
 bool WireJournal::ReadFrom(const QString& path, const Header& header, qint64 from, QByteArray& out)
@@ -166,9 +174,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || from < header.base)
         return false;
+    // The opened file's own base counts: it may be later than the one in `header`, and a file of
+    // another stream holds none of these positions.
+    Header current;
+    if (!parseHeader(file.read(kHeaderBytes), current) || current.stream != header.stream || from < current.base)
+        return false;
     // Position 1100 with base 1000 is file offset kHeaderBytes + 100. Positions before the base
     // were compacted away and give false.
-    if (!file.seek(kHeaderBytes + (from - header.base)))
+    if (!file.seek(kHeaderBytes + (from - current.base)))
         return false;
     out = file.readAll();
     return file.error() == QFile::NoError;
